With the setting that keeps arcs as arc records, importing a vector file as a new drawing ignores those arcs when the work area is set, so a drawing made of arcs can end up outside it. While loading, a kept arc that directly follows another is also drawn from the wrong place. Kept arcs should count for the work area over their whole course, start included, as they are shown in the view. With arcs kept or turned into lines, an arc should start at the last point of its path, even after a record that holds no point. The arc records stored for kept arcs must stay unchanged.

An arc record does not hold its own start point. It carries a radius in X, a start angle in Y and a sweep in Z, and it begins wherever the path has got to. The import therefore has to know the current point of the path. At present it takes that point from `previous`, which `Store` sets to whatever record was stored last.

That works while arcs are turned into lines. `Arc` stores each computed point as a line record, so after an arc `previous` is the arc's last point, and the next arc starts in the right place. Each of those points also goes through `Extend`, so converted arcs widen the extents that become the work area of a new drawing.

The kept mode does neither. In the `OpArc` case, when the path is open and `arcsKept` is set, the code calls `DrawArc` and then `Store(r)`. `DrawArc` returns at once without `ImportDraw`, and with it the function only draws lines. Nothing on this route calls `Extend`, so a kept arc adds nothing to the extents. `Store(r)` then leaves the arc record itself in `previous`, and the next arc reads a radius and an angle as if they were a position.

Here is an example with arcs kept and no extents given by the file: a move to (100, 50), an arc with radius 10, start angle 0 and sweep pi, then an arc with radius 20, start angle 0 and sweep pi. I take the start angle as the direction from the centre to the start point, which is probably what `ArcToLines` expects. The first arc is centred at (90, 50) and ends at (80, 50). The second should be centred at (60, 50) and end at (40, 50).

Under the present lines the second arc is computed from `previous.X` = 10 and `previous.Y` = 0, the radius and start angle of the first one. It is drawn around (-10, 0) and ends near (-30, 0), with a stray line leading there from (80, 50). The extents stay at their starting values, because neither the move nor the arcs call `Extend`. After the change the second arc starts at (80, 50), and the extents run from X 40 to 100 and from Y 50 to about 70.

The same weakness reaches the converting mode in a narrower case. Tool records also pass through `Store`, so they replace `previous` as well. Take a line to (30, 40), then an `OpTool1` record with X 0.5 and Y 2, then an arc. The arc is computed from (0.5, 2), and here the wrong points are written to the layer. With the path's point held separately, the arc starts at (30, 40).

So the root of the matter is that the last stored record and the last point of the path are two different things sharing one member. I replace `previous` with `pen`, which holds the last point only. `Store` just buffers the record, and a new `StorePoint` buffers it and moves `pen`. Moves, lines, 3D lines and the smooth-curve records use `StorePoint`, and so do the points of a converted arc. Tool records and extents records keep using `Store` and leave `pen` alone.

I could instead leave `previous` as it is and patch it after storing a kept arc. That would fix two arcs in a row, but an arc behind a tool record would still start at tool values. There is also `CarriesPoint`, which `Store` could consult for each record. I prefer the explicit call, because the `Step` cases already say which records are points, and an arc turned into an `OpPoint` holds a radius and an angle, not a real position.

For kept arcs `DrawArc` becomes `KeepArc`, which does the whole job: it computes the points, stores the unchanged arc record, widens the extents with the start point and every computed point, draws, and moves `pen` to the end. It must compute the points even without `ImportDraw`, since the work area does not depend on drawing. The `Line` helper checks that flag itself, so a silent import still draws nothing. The `ArcToLines` call moves into a small shared function, so that both modes start an arc from the same place.

I include the start point explicitly because a move does not widen the extents. A half circle that opens a path would otherwise risk losing the end where it begins. I do this for kept arcs only. The converting mode goes on extending by the computed points as it does today, since nothing in the need at hand calls for different work areas there.

The extents come from the computed points and not from the exact quadrant points of the circle. A chord lies slightly inside its arc, so the result can fall short by that small distance. It matches what the view draws and what a converted arc contributes. Working out quadrant points would mean restating the angle conventions of `ArcToLines` here, and I do not want two places that could disagree.

Damaged records need some care. If `ArcToLines` returns no points, `KeepArc` stores the record and leaves both the extents and `pen` as they were. `Extend` accepts only finite coordinates, so a broken radius cannot spoil the work area with a value that is not a number. I also move `pen` only to a finite end point, so one bad arc does not drop the arcs that follow it from the extents.

The 3D rule in `Arc` keeps its meaning. It asks whether the path's last point is a 3D line, and that question now goes to `pen`. Inside the loop I test `threeD` once computed, which gives the same answer for every point, because the first stored point already carries the kind that the later ones would be checked against. Kept arcs go on using depth 0, as `DrawArc` does.

The import command calls this both for a new drawing and for a merge, each with drawing switched on, so the corrected course of consecutive arcs shows in both. The work area is set from the extents only for a new drawing. A test should load the two-arc example with arcs kept, check that the layer holds the move and both arc records unchanged, and check the work area with a small tolerance. A second test should put a tool record between a line and an arc in the converting mode and check that the computed points continue from the line's end.

@@ -1,5 +1,6 @@
 // Vector files into the layer files: layer markers route the records that follow, tool blocks
-// pass through, arcs become lines, and the records are drawn while they load.
+// pass through, arcs become lines or are kept (the work area takes in their course either way),
+// and the records are drawn while they load.
 #include "drawing/VectorFiles.h"
 
 #include "kernel/ToolBlocks.h"
@@ -66,7 +67,9 @@
     int16_t layer = 0;
     std::unique_ptr<TRecordWriter> out;
     std::vector<TVectorRecord> buffer;
-    TVectorRecord previous{}; // the last record stored: the start point of an arc
+    // The last point of the path, where an arc starts. Records without a point (tool records,
+    // extents) leave it alone; a kept arc moves it to the arc's end.
+    TVectorRecord pen{};
     uint8_t previousInputOp = 0;
     TVectorRecord extMin{OpExtentsMin, kExtentsStart, kExtentsStart, 0};
     TVectorRecord extMax{OpExtentsMax, -kExtentsStart, -kExtentsStart, 0};
@@ -97,7 +100,11 @@
     void Store(const TVectorRecord& r) {
         if (static_cast<int>(buffer.size()) >= kLayerBufferRecords) FlushBuffer();
         buffer.push_back(r);
-        previous = r;
+    }
+    // Stores a record whose X and Y are a point of the path.
+    void StorePoint(const TVectorRecord& r) {
+        Store(r);
+        pen = r;
     }
     // Only finite coordinates widen the extents: a damaged record must not make the work area
     // unusable.
@@ -118,27 +125,45 @@
     }
     void Step(TVectorRecord r);
     void Arc(const TVectorRecord& r);
-    void DrawArc(const TVectorRecord& r);
+    void KeepArc(const TVectorRecord& r);
+    int16_t ArcPoints(const TVectorRecord& r, float depth, TVectorRecord (&pts)[kMaxCurvePoints]);
 };
 
-void TImportRun::DrawArc(const TVectorRecord& r) {
-    if (!(flags & ImportDraw)) return;
+// The points of an arc that starts at the last point of the path; returns their number.
+int16_t TImportRun::ArcPoints(const TVectorRecord& r, float depth,
+                              TVectorRecord (&pts)[kMaxCurvePoints]) {
+    int16_t count = 0;
+    ArcToLines(pts, count, pen.X, pen.Y, depth, r.X, r.X, r.Y, r.Z);
+    return count;
+}
+
+// Stores the arc as it is. Its points are only drawn and widen the extents, so that the work area
+// holds the arc as the view shows it.
+void TImportRun::KeepArc(const TVectorRecord& r) {
     TVectorRecord pts[kMaxCurvePoints];
-    int16_t count = 0;
-    ArcToLines(pts, count, previous.X, previous.Y, 0.0f, r.X, r.X, r.Y, r.Z);
-    for (int16_t i = 0; i < count; ++i) LineToWorld(pts[i].X, pts[i].Y);
+    const int16_t count = ArcPoints(r, 0.0f, pts);
+    Store(r);
+    if (count <= 0) return;
+    // A move does not widen the extents: the start of the arc is counted here.
+    Extend(pen.X, pen.Y);
+    for (int16_t i = 0; i < count; ++i) {
+        Line(pts[i].X, pts[i].Y);
+        Extend(pts[i].X, pts[i].Y);
+    }
+    // The next arc starts where this one ends; a damaged arc leaves the last good point.
+    const TVectorRecord& end = pts[count - 1];
+    if (std::isfinite(end.X) && std::isfinite(end.Y)) pen = MakeRecord(OpLine, end.X, end.Y);
 }
 
 void TImportRun::Arc(const TVectorRecord& r) {
     TVectorRecord pts[kMaxCurvePoints];
-    int16_t count = 0;
     // Points of a 3D path keep its depth; a plain path's Z may carry a mark that must not spread.
-    const bool threeD = previous.Op == OpLine3D;
-    ArcToLines(pts, count, previous.X, previous.Y, threeD ? previous.Z : 0.0f, r.X, r.X, r.Y, r.Z);
+    const bool threeD = pen.Op == OpLine3D;
+    const int16_t count = ArcPoints(r, threeD ? pen.Z : 0.0f, pts);
     for (int16_t i = 0; i < count; ++i) {
         TVectorRecord p = pts[i];
-        if (previous.Op == OpLine3D) p.Op = OpLine3D;
-        Store(p);
+        if (threeD) p.Op = OpLine3D;
+        StorePoint(p);
         Line(p.X, p.Y);
         Extend(p.X, p.Y);
     }
@@ -179,12 +204,12 @@
     case OpLine3D:
     case OpSmooth:
     case OpSmoothPoint:
-        Store(r);
+        StorePoint(r);
         Line(r.X, r.Y);
         Extend(r.X, r.Y);
         break;
     case OpMove:
-        Store(r);
+        StorePoint(r);
         pathOpen = true;
         Move(r.X, r.Y);
         break;
@@ -194,8 +219,7 @@
         } else if (pathOpen) {
             // Kept as an arc: made a point it would stand at its radius and angle, and the arc
             // would be lost.
-            DrawArc(r);
-            Store(r);
+            KeepArc(r);
         } else {
             r.Op = OpPoint;
             Store(r);
